The explosion and effect tests repeat several facts that have to agree. The condition for a cell's explosion still being under way is written out in two loops. The cases for radius 4 and for a radius above 4 each carry their own copy of the same two maps. Two effect tests each define the "dust" effect field by field and then refresh the game. A change to one copy can silently miss the other, and the reader has to compare them by eye. State each of these once, and keep every case, expected value and check as it is.

Three facts in these tests are stated twice, and in each case the two copies have to agree for the tests to mean what they say. The first is when a cell's explosion counts as under way, the second is the pair of maps for radius 4, and the third is how the "dust" effect gets into the effect table. None of the copies is wrong today, so this is a matter of structure, and no expected value should move.

The first fact sits in ticksUntilCalm, whose lambda tests exploding || pending for each cell of the map, and again in the loop of FramesAdvanceAtTheirPace, which spells out the same test for cell (3, 3). The pending half is easy to lose. orderExplosion only orders the explosion, and the cell starts in the next explosion pass. A loop that looked at exploding alone would therefore see a calm cell right after the order and run no pass at all. I want that rule in one small function, explosionActive, with the comment about ordered cells beside it.

For the order at (3, 3), the present loop condition reads exploding as false and pending as true, so the loop enters. The new function reads the same two fields of the same cell in the same order and returns true as well. Once both fields are false, both forms end the loop. The recorded frames are the same, because the body of the loop does not change.

ticksUntilCalm keeps its lambda, its column and row bounds and its cap of 1000 ticks. Only the condition inside the nested loops becomes a call. The comment that explains why a pending cell counts belongs with the rule itself, so it moves to the new function. The comment on the scan can then simply speak of the first active cell.

The second fact is the pair of maps in radius_4_outer_cells_need_both_cells_before and radius_above_4_acts_as_4. Both cases start from a bomb at (5, 5) with steel at (4, 4) and (6, 5), and both expect the same destroyed cells. The second case exists to show that radius 9 does what radius 4 does, but a reader can only confirm that by comparing eighteen strings. If both cases refer to the same two constants, the claim is visible in the cases themselves: only the name and the radius differ.

I considered computing the expected map for radius 9 by running a second game with radius 4 and comparing the two results. That would state the equality too, but it would weaken the check, because a fault that hit both radii alike would pass in that case. Shared literal maps keep an absolute expectation for each radius. For example, row 4 of the result stays "#..#xxx.#" for radius 4 and for radius 9, exactly as the two copies say now. The constants follow kEarth, which already serves this purpose for the open map, and they are defined before the cases that use them.

The third fact is the effect definition. Both effect tests take entry 5, set exists, the name "dust", aniSteps and aniSpeed, and then call refresh(). That last call matters: refresh() runs levelLoaded(), which indexes the effect names, so a definition without it would probably not be found by startEffect. I put the fields and the refresh into defineDust, which takes the number of pictures and the passes for each picture. A test can then no longer define the effect and forget to index it.

The parameters are int, and the casts to std::int8_t move into the helper, because EffectCase holds its steps and speed as int. For the three-picture case the present lines store 3 and 2, and defineDust(game, 3, 2) stores the same values. The other test assigns 4 and 2 directly today, and with defineDust(game, 4, 2) the same numbers pass through the casts unchanged. In both tests the refresh still comes before the first startEffect.

I leave the game's construction in each test and do not add a fixture class. EffectFrames is already a parameterised fixture, and the other effect test is a plain TEST, so a common base would add more structure than the six shared lines are worth. Free functions that take the TestGame also match explosionPass and ticksUntilCalm. Everything stays in this file's unnamed namespace, so the shared test header needs nothing new.

No new test is needed, since the existing cases already pin the behaviour that the helpers carry. The frame sequence depends on explosionActive being true for a pending cell and false at the end, both radius cases compare the whole map, and the effect tests depend on defineDust storing the right numbers and refreshing. The case names stay the same, so any test filter that selects them still works. What I have to check is that the shared maps are copied character for character, because a slip there would now affect two cases at once.

@@ -19,17 +19,21 @@
 // advance explosions tick by tick without calling step().
 void explosionPass(TestGame& game) { engine::explosionAndEffectPass(game.play().context()); }
 
+// Whether the explosion of cell (x, y) is running or still pending: a cell that has been ordered
+// but not yet started counts as active too.
+bool explosionActive(TestGame& game, int x, int y) {
+    const engine::ExplosionCell& cell = game.level().explosions.at(x, y);
+    return cell.exploding || cell.pending;
+}
+
 // Ticks of the explosion pass until no cell of the map explodes any more.
 int ticksUntilCalm(TestGame& game) {
-    // Counts the passes run until no cell is exploding or pending; a cell that has been ordered
-    // but not yet started still counts as active and keeps the loop going.
     int ticks = 0;
-    // Scans the whole map after each pass and stops at the first cell whose explosion is running
-    // or still pending.
+    // Scans the whole map after each pass and stops at the first active cell.
     auto exploding = [&] {
         for (int x = 1; x <= game.level().width(); ++x)
             for (int y = 1; y <= game.level().height(); ++y)
-                if (game.level().explosions.at(x, y).exploding || game.level().explosions.at(x, y).pending)
+                if (explosionActive(game, x, y))
                     return true;
         return false;
     };
@@ -68,6 +72,14 @@
 // Earth all round the bomb at (5, 5).
 const std::vector<std::string> kEarth = {"#########", "#.......#", "#.......#", "#.......#", "#...B...#",
                                          "#.......#", "#.......#", "#.......#", "#########"};
+
+// The same with steel at (4, 4) and (6, 5), and the map after an explosion of radius 4 or more.
+const std::vector<std::string> kSteelPair = {
+    "#########", "#.......#", "#.......#", "#..#....#", "#...B#..#",
+    "#.......#", "#.......#", "#.......#", "#########"};
+const std::vector<std::string> kSteelPairRadius4 = {
+    "#########", "#.......#", "#...x...#", "#..#xxx.#", "#.xxx#..#",
+    "#.xxxxx.#", "#..xx...#", "#.......#", "#########"};
 
 // The expected maps give the rule. Radius 1 takes the centre and its four side neighbours. Radius
 // 2 adds the diagonals, even where both sides are steel. Radius 3 adds the cells two away in a
@@ -92,16 +104,8 @@
                  "#.......#", "#.......#", "#.......#", "#########"},
                 {"#########", "#.......#", "#...x...#", "#..xxx..#", "#.xxx#..#",
                  "#..xxx..#", "#...x...#", "#.......#", "#########"}},
-    PatternCase{"radius_4_outer_cells_need_both_cells_before", 4,
-                {"#########", "#.......#", "#.......#", "#..#....#", "#...B#..#",
-                 "#.......#", "#.......#", "#.......#", "#########"},
-                {"#########", "#.......#", "#...x...#", "#..#xxx.#", "#.xxx#..#",
-                 "#.xxxxx.#", "#..xx...#", "#.......#", "#########"}},
-    PatternCase{"radius_above_4_acts_as_4", 9,
-                {"#########", "#.......#", "#.......#", "#..#....#", "#...B#..#",
-                 "#.......#", "#.......#", "#.......#", "#########"},
-                {"#########", "#.......#", "#...x...#", "#..#xxx.#", "#.xxx#..#",
-                 "#.xxxxx.#", "#..xx...#", "#.......#", "#########"}},
+    PatternCase{"radius_4_outer_cells_need_both_cells_before", 4, kSteelPair, kSteelPairRadius4},
+    PatternCase{"radius_above_4_acts_as_4", 9, kSteelPair, kSteelPairRadius4},
     PatternCase{"radius_4_open", 4, kEarth,
                 {"#########", "#.......#", "#..xxx..#", "#.xxxxx.#", "#.xxxxx.#",
                  "#.xxxxx.#", "#..xxx..#", "#.......#", "#########"}}),
@@ -233,7 +237,7 @@
     game.object('B').radius = 0;
     engine::orderExplosion(game.play().context(), 3, 3);
     std::vector<int> frames;
-    while (game.level().explosions.at(3, 3).exploding || game.level().explosions.at(3, 3).pending) {
+    while (explosionActive(game, 3, 3)) {
         explosionPass(game);
         frames.push_back(game.level().explosions.at(3, 3).frame);
     }
@@ -324,18 +328,23 @@
 
 class EffectFrames : public testing::TestWithParam<EffectCase> {};
 
-// Defines effect entry 5 as "dust" and calls refresh() after the edit, before starting the effect.
+// Defines effect entry 5 as "dust" with `steps` pictures of `speed` passes each, and refreshes the
+// game so that the effect can be started by its name.
+void defineDust(TestGame& game, int steps, int speed) {
+    worlddata::specialfx& fx = game.level().effects.entries[5];
+    fx.exists = true;
+    fx.name = "dust";
+    fx.aniSteps = static_cast<std::int8_t>(steps);
+    fx.aniSpeed = static_cast<std::int8_t>(speed);
+    game.refresh();
+}
+
 // Three pictures at speed 2 show 1, 1, 2, 2, 3, 3, and the seventh pass records 0 because the
 // effect is no longer active.
 TEST_P(EffectFrames, EachPictureShowsForTheEffectsSpeed) {
     const EffectCase& c = GetParam();
     TestGame game({"###", "# #", "###"});
-    worlddata::specialfx& fx = game.level().effects.entries[5];
-    fx.exists = true;
-    fx.name = "dust";
-    fx.aniSteps = static_cast<std::int8_t>(c.steps);
-    fx.aniSpeed = static_cast<std::int8_t>(c.speed);
-    game.refresh();
+    defineDust(game, c.steps, c.speed);
     engine::startEffect(game.play().context(), 2, 2, "dust");
     std::vector<int> frames;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -356,12 +365,7 @@
 // three passes give frames 1, 1, 2, which is why frame 2 is expected.
 TEST(Effects, NothingStartsNothingAndUnknownNamesEndAtOnce) {
     TestGame game({"###", "# #", "###"});
-    worlddata::specialfx& fx = game.level().effects.entries[5];
-    fx.exists = true;
-    fx.name = "dust";
-    fx.aniSteps = 4;
-    fx.aniSpeed = 2;
-    game.refresh();
+    defineDust(game, 4, 2);
     engine::CaveContext& ctx = game.play().context();
     const engine::EffectCell& effect = game.level().effectCells.at(2, 2);
 
